The tests for the stored card record leave parts of the 1113-byte form open. The upper limits are proven valid together, the lower ones are not, and the bytes of the decode end, the bits per character and the comment text are not checked directly for a filled record. The check that a too short input leaves the record alone cannot fail, because the record already equals the stored one. A failed comparison also does not say which field differs. Please have the tests pin the form field by field and name the differing field, so that a codec mistake is caught and easy to locate.

The form is a fixed layout: 1024 cell bytes, four 16-bit values with the low byte first, a comment length byte and 80 comment bytes. Saved files depend on it, so the codec tests should notice any shift or lost byte. I look at what the present assertions would let through, and I find gaps in the checks rather than a known fault in the codec.

The clearest weakness is the short-input check. It takes the stored form of sample, drops one byte with pop_back and decodes the remaining 1112 bytes into untouched, which is itself a copy of sample. If DecodeRecord copied the fields first and refused afterwards, it would write the values of sample over the same values. SameRecord(untouched, sample) would still be true, so the assertion about an unchanged record proves nothing.

The values make this concrete. Suppose a faulty decoder reads the bit count from those 1112 bytes before it looks at the length. Under the present lines bitCount goes from 777 to 777, and the test passes. With a default record as the target, bitCount goes from 0 to 777, and the comparison fails with a text that contains "bitCount is 777, expected 0". The target therefore has to differ from the input.

That check also tries one length only and ignores the message. I want lengths 0, 1, 1024, 1032 and 1112. They cover an empty input, one cell, an end right behind the cells, an end right before the comment length byte, and the single missing byte that is tested today. The codec header declares kTooShortText as the reason for a file shorter than one record, so I compare against that constant instead of repeating the German text.

The accepted limits have a similar gap. The present edge record has a bit count of 1024, 9 bits per character and a comment of 80 characters, which are all upper ends. The refusals cover a bit count of -1 and 3 bits per character, but in this test no accepted record sits at 0 and 4. A decoder that wrongly demanded more than 4 bits per character would still pass here. I run the same acceptance check for a lowest and a highest record.

In that loop the target starts as a copy of sample, not as a default record. This matters most for the lowest record, whose comment is empty. A decoder that skipped the comment when its length is zero would leave the old text in the buffer, and a default target would hide that. In the program a load goes into a buffer that may already be filled, so this is the realistic starting point.

The refusal table has values 3 and 10 for the bits per character, and both have a zero high byte. A decoder that read only the low byte would refuse both with the right message. The bytes 05 01 are 0x0105, or 261, and such a decoder would see a valid 5 and accept them. The present table does not notice this, while a case that expects the refusal of 261 does.

I add two more values to the same table. The bytes FF FF in the bits per character must be read as -1, as they already are for the bit count, because the field is a signed 16-bit value. A comment length byte of 255 must be reported as 255, which rules out reading it as a signed byte, where it would become -1 and could slip past a check of the upper limit. The wording for these values probably comes from the same formatting as the existing cases of each field, so I follow those texts exactly.

The round-trip test names the bytes for 777 and -3 and then goes directly to the comment length at offset 1032. In this test the decode end and the bits per character are only covered by encoding and decoding again. A round trip is blind to an error that encoder and decoder share, for example if both swapped the places of these two fields. I therefore state the bytes: 1200 is 0x04B0 and gives B0 04 at offset 1028, and 7 gives 07 00 at offset 1030.

The comment needs the same treatment. Its length is checked as 11, but neither the text bytes nor the rest of the 80 bytes are compared in this test. The documented form has zeros behind the text, so stale memory there would break it without affecting a round trip. I build the expected 80 bytes from sample.comment, fill them up with zeros and compare them with everything from offset 1033 on.

Beyond the one sample, I want each field on its own. A new table changes one field of a default record, overwrites the expected bytes at that field's offset and compares the whole stored form. A value that leaks into a neighbouring field then shows at once. The 16-bit values are chosen with two different non-zero bytes, such as 0x0102 for the bit count, so that a wrong byte order is visible. The bits per character cannot have this, because the decoder accepts only 4 to 9, so 8 with a zero high byte has to do. The first and the last cell get a case each, because an offset error would show there.

Most of these checks lean on SameRecord, which returns a plain bool today. When it fails, the test output only says that the value was false, and with six fields and 1024 cells this is a poor start for a search. Returning testing::AssertionResult keeps the calls inside EXPECT_TRUE and ASSERT_TRUE as they are and adds the differing fields to the output. An operator== on the record plus EXPECT_EQ is no better choice: it belongs in the model header, and it would print the record without naming the field.

For the cells I report only the first difference, found with std::mismatch. A shifted block could differ in hundreds of cells, and a full list would bury the other fields. The value is converted to int, because a uint8_t would be streamed as a character. The remaining fields go through testing::PrintToString, which also shows CP437 bytes in a comment safely. The comparison still covers the same six fields, so it is no looser than before.

The helper needs std::mismatch and std::ostringstream, so algorithm and sstream join the includes. Everything else comes from gtest or from the codec and record headers. The codec itself stays as it is, and the new expectations follow from its documented contract: cells and the decode window are taken as stored, the other fields are limited, and a refusal leaves the record untouched. If one of the new cases fails, the codec departs from that contract, and the expectation should not be weakened to suit it.

@@ -12,9 +12,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "tui/app/analyzer_main.h"
@@ -61,9 +63,28 @@
 
 // Tests rely on this to prove that nothing changed, so a field added to the record has to be
 // compared here too or its loss goes unnoticed.
-bool SameRecord(const model::CardRecord& a, const model::CardRecord& b) {
-  return a.bits == b.bits && a.bitCount == b.bitCount && a.decodeStart == b.decodeStart &&
-         a.decodeEnd == b.decodeEnd && a.bitsPerChar == b.bitsPerChar && a.comment == b.comment;
+// When the records differ, the result names the fields, and of the cells the first one.
+testing::AssertionResult SameRecord(const model::CardRecord& actual,
+                                    const model::CardRecord& expected) {
+  std::ostringstream differences;
+  const auto [cell, expectedCell] =
+      std::mismatch(actual.bits.begin(), actual.bits.end(), expected.bits.begin());
+  if (cell != actual.bits.end()) {
+    differences << " bits[" << cell - actual.bits.begin() << "] is " << int{*cell} << ", expected "
+                << int{*expectedCell} << ';';
+  }
+  const auto compare = [&differences](const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    differences << ' ' << field << " is " << testing::PrintToString(a) << ", expected "
+                << testing::PrintToString(b) << ';';
+  };
+  compare("bitCount", actual.bitCount, expected.bitCount);
+  compare("decodeStart", actual.decodeStart, expected.decodeStart);
+  compare("decodeEnd", actual.decodeEnd, expected.decodeEnd);
+  compare("bitsPerChar", actual.bitsPerChar, expected.bitsPerChar);
+  compare("comment", actual.comment, expected.comment);
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "records differ:" << differences.str();
 }
 
 // The prompt line from column 2 on, as long as the expected text (UTF-8 here).
@@ -99,8 +120,16 @@
   EXPECT_EQ(bytes[1025], 0x03);
   EXPECT_EQ(bytes[1026], 0xFD);  // -3
   EXPECT_EQ(bytes[1027], 0xFF);
+  EXPECT_EQ(bytes[1028], 0xB0);  // 1200 is 0x04B0
+  EXPECT_EQ(bytes[1029], 0x04);
+  EXPECT_EQ(bytes[1030], 0x07);  // 7 bits per character
+  EXPECT_EQ(bytes[1031], 0x00);
   // The length counts CP437 characters: "Prüfkarte 1" has 11, although it takes 12 bytes in UTF-8.
   EXPECT_EQ(bytes[1032], 11);
+  // The 80 comment bytes hold the text and zeros behind it.
+  std::vector<uint8_t> commentBytes(sample.comment.begin(), sample.comment.end());
+  commentBytes.resize(80, 0);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1033, bytes.end()), commentBytes);
   model::CardRecord loaded;
   // The decoder returns a message when it refuses and nothing when it succeeds, so false means the
   // record was read.
@@ -114,6 +143,39 @@
   EXPECT_TRUE(SameRecord(longer, sample));
 }
 
+// A round trip cannot see a mistake that the encoder and the decoder share, so the place of each
+// field is compared with known bytes.
+TEST(RecordForm, EachFieldFillsItsOwnBytesAndNoOthers) {
+  struct Case {
+    const char* field;
+    void (*change)(model::CardRecord&);
+    size_t offset;
+    std::vector<uint8_t> value;
+  };
+  // Two different non-zero bytes show the byte order; only bitsPerChar is too small for that.
+  const Case cases[] = {
+      {"first cell", [](model::CardRecord& r) { r.bits.front() = 1; }, 0, {1}},
+      {"last cell", [](model::CardRecord& r) { r.bits.back() = 1; }, 1023, {1}},
+      {"bitCount", [](model::CardRecord& r) { r.bitCount = 0x0102; }, 1024, {0x02, 0x01}},
+      {"decodeStart", [](model::CardRecord& r) { r.decodeStart = 0x0304; }, 1026, {0x04, 0x03}},
+      {"decodeEnd", [](model::CardRecord& r) { r.decodeEnd = 0x0506; }, 1028, {0x06, 0x05}},
+      {"bitsPerChar", [](model::CardRecord& r) { r.bitsPerChar = 8; }, 1030, {0x08, 0x00}},
+      {"comment", [](model::CardRecord& r) { r.comment = "ab"; }, 1032, {2, 'a', 'b'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    model::CardRecord changed;
+    c.change(changed);
+    auto expected = Stored(model::CardRecord{});
+    std::copy(c.value.begin(), c.value.end(), expected.begin() + static_cast<long>(c.offset));
+    EXPECT_EQ(Stored(changed), expected);
+    // The target starts out filled, so a field that the decoder skips keeps a wrong value.
+    model::CardRecord loaded = SampleRecord();
+    EXPECT_FALSE(storage::DecodeRecord(expected, loaded));
+    EXPECT_TRUE(SameRecord(loaded, changed));
+  }
+}
+
 TEST(RecordForm, OutOfRangeFieldsAndShortInputsAreRefusedNamingTheField) {
   struct Case {
     size_t offset;
@@ -125,7 +187,11 @@
       {1024, {0x01, 0x04}, "Datei abgelehnt: Bitanzahl 1025 nicht in 0..1024"},
       {1030, {0x03, 0x00}, "Datei abgelehnt: Bits pro Zeichen 3 nicht in 4..9"},
       {1030, {0x0A, 0x00}, "Datei abgelehnt: Bits pro Zeichen 10 nicht in 4..9"},
+      {1030, {0xFF, 0xFF}, "Datei abgelehnt: Bits pro Zeichen -1 nicht in 4..9"},
+      // The low byte alone would be a valid 5.
+      {1030, {0x05, 0x01}, "Datei abgelehnt: Bits pro Zeichen 261 nicht in 4..9"},
       {1032, {81}, "Datei abgelehnt: Kommentarlänge 81 nicht in 0..80"},
+      {1032, {255}, "Datei abgelehnt: Kommentarlänge 255 nicht in 0..80"},
   };
   const model::CardRecord sample = SampleRecord();
   for (const Case& c : cases) {
@@ -141,22 +207,36 @@
     EXPECT_EQ(*refused, kit::Cp437FromUtf8(c.message));
     EXPECT_TRUE(SameRecord(target, sample));
   }
-  // The limits themselves are fine.
-  model::CardRecord edge;
-  edge.bitCount = 1024;
-  edge.bitsPerChar = 9;
-  edge.comment = std::string(80, 'k');
-  model::CardRecord target;
-  EXPECT_FALSE(storage::DecodeRecord(Stored(edge), target));
-  EXPECT_TRUE(SameRecord(target, edge));
-
-  auto bytes = Stored(sample);
+  // The limits themselves are fine, at both ends.
+  model::CardRecord lowest;  // with an empty comment
+  lowest.bitCount = 0;
+  lowest.bitsPerChar = 4;
+  model::CardRecord highest;
+  highest.bitCount = 1024;
+  highest.bitsPerChar = 9;
+  highest.comment = std::string(80, 'k');
+  for (const model::CardRecord& edge : {lowest, highest}) {
+    SCOPED_TRACE(edge.bitCount);
+    // Filled before, so the empty comment has to replace a text.
+    model::CardRecord target = sample;
+    EXPECT_FALSE(storage::DecodeRecord(Stored(edge), target));
+    EXPECT_TRUE(SameRecord(target, edge));
+  }
+
+  const auto bytes = Stored(sample);
   // One missing byte is enough for a refusal, even though it is unused space behind the
-  // 11-character comment.
-  bytes.pop_back();
-  model::CardRecord untouched = sample;
-  EXPECT_TRUE(storage::DecodeRecord(bytes, untouched));
-  EXPECT_TRUE(SameRecord(untouched, sample));
+  // 11-character comment. The other inputs are empty or end in or right behind the cells, or
+  // right before the comment length.
+  for (const long size : {0L, 1L, 1024L, 1032L, 1112L}) {
+    SCOPED_TRACE(size);
+    // Not a copy of the sample: there, fields copied before the refusal would go unnoticed.
+    model::CardRecord untouched;
+    auto refused = storage::DecodeRecord(
+        std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), untouched);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, storage::kTooShortText);
+    EXPECT_TRUE(SameRecord(untouched, model::CardRecord{}));
+  }
 }
 
 TEST(SaveAndLoad, SaveThenLoadIntoAnotherBufferAndTheNameCarriesOver) {
